The comment at the top of the spot-light shadow tests says that the distances to the lit cone and its axis are checked against brute force, but they are compared only with fixed values for a single light at the origin. Make that claim true for spots with other positions, axes and cone edges. The level and distance-bucket quantisation should be checked across its range, not at a few inputs. The cone matrices should be shown to cover the whole cone, including the inverse view. Distances and quantisation should report as separate tests, and every existing check must stay.

The opening comment promises distances "against brute force", and nothing in the distance test does that. The test sets up one spot at the origin along +z with range 10 and effective half-angle 0.3, then compares shadowDistanceCone and shadowDistanceConeRay with values worked out by hand. Those values are good documentation, so I keep them. They are still not an independent reference, and the comment misleads anyone who relies on it.

The single light also hides a class of mistakes. Its effective half-angle is 0.4 * (1 + 0.5) / 2, so code that multiplied the cone angle by a constant 0.75 and ignored fConeEdge would give the same 0.3. A light at the origin cannot reveal a forgotten subtraction of vPos, and an axis along +z cannot reveal a mistake in handling a tilted vDir. More hand-made rows would help a little, but each one needs its own trigonometry, and the person writing it could repeat the mistake being looked for.

Sampling needs only the definition of the lit region: points at a radius up to fMaxRadius and an angle up to the effective half-angle from the axis. I therefore want a helper that returns a grid of such points in one half-plane through the axis, and a second one that finds the smallest distance from a point to the grid. The sector is round about its axis, so the closest point to p lies in the half-plane that contains p. A grid in that half-plane is enough, and it is much finer than a full three-dimensional grid of the same cost.

The comparison has to be one-sided in the right way. Each sample belongs to the region, so the true distance can never exceed the sampled minimum, apart from rounding. In the other direction, the true closest point is at most half a radial step plus half an angular step from some sample, which is at most fMaxRadius * (1 + halfAngle) / 128 with 64 steps each way. For the axis the half-angle is 0 and the bound shrinks to half a radial step. I allow 1e-3 on both sides for float rounding instead of widening one symmetric tolerance until it passes.

Take the range-10 light with half-angle 0.3 and a point 6 units beside its apex. The nearest lit point is on the side line, so the cone distance is 6 * cos(0.3), about 5.73, and the axis distance is 6. The sampled bound for the cone is about 0.10. If the edge factor were dropped and the half-angle became 0.4, the result would be about 5.53, which is outside the bound. The other two lights use edge factors 1 and 0, so a constant 0.75 would show up there too.

There is one trap in choosing the points. The half-plane direction comes from removing the axis component from the offset and normalising what is left. If a point lies on a tilted axis, what is left is only rounding noise, and the normalised noise can point anywhere, even along the axis, which would push samples out of the region. The untilted light is safe because its remainder is exactly zero and normalizeOrKeep leaves it alone. For the tilted lights I pick the axes (2, -3, 6) and (-3, 1, 0), which pass through no point of the 5 x 5 x 5 grid except the apex, and I say so in a comment.

The quantisation checks have the same weakness. With a 256-texel map they pin the step between 85 and 86 texels, plus degenerate input, but they do not touch the other steps. The rule is already spelled out in the comment: q = maxSize / n, then the smallest level with 2^level >= q, else 3. The expected level can therefore be found by simple counting for each n from 1 to 256. For example, 51 texels give q = 5 and level 3, 52 give q = 4 and level 2, 128 give level 1, and 129 give level 0.

I run each size with a nudge of -0.4, 0 and 0.4 texels so that the rounding is covered, and with a unit of 2 so that the division by the unit matters as well; the present non-zero units are all 1. The division in the expectation has to be an integer one. The existing 85.6 case shows this: 256 / 86 is about 2.98, which would need level 2 if the fraction were kept, while the test expects level 1.

For buckets the present inputs are 49.99, 1e30 and NaN. A sweep over the middle of each ten-unit interval checks that 5 gives 0 and 2545 gives 254, and that everything from 2555 on stays at 255. I stay off exact multiples of ten here, because what those give could depend on whether the code divides by 10 or multiplies by 0.1, and that is not what this check is about.

The matrix test already projects the axis at two depths and the cone's edge along the view's x and y axes. The same sample points can show what the atlas needs, namely that the whole cone fits into the map. I turn the half-plane through eight directions and require the projected points to lie in the unit circle with a depth between 0 and 1. The apex row has to be skipped because it lies in front of the near plane. The next radius is 0.625 of a range of 40, and even at the edge angle 0.6 its depth along the axis is about 0.52, beyond the near distance of 0.4. The number of tested points is therefore known exactly, and I assert it so that the skip cannot quietly drop more.

mViewInv is not looked at in that loop, although it is filled next to the other two matrices. Taking each sample into view space and back costs two more transforms and checks it against points all over the cone. I count failures with negated conditions instead of keeping running maxima, because std::max can silently discard a NaN, whereas a NaN makes the condition false and is counted. One count per light also keeps a failure readable, where tens of thousands of separate messages would not be.

Finally, the distance part and the quantisation part share one test only by position; neither uses the other's data. Splitting them lets a failure name the right subject, and the sampled comparison gets a test of its own between them. The old combined test name goes away, so any filter that spells it out would need updating, though I expect the tests are probably run as a whole. The opening comment then has to say what is really there: known values as well as sampled points, for the distances and for the cone matrices.

@@ -1,9 +1,12 @@
-// The shadows of spot lights: the distances to the lit cone and its axis against brute force, the
-// level and bucket quantisation, and updateShadowData's levels, atlas slots, 30-entry limit and
-// cone matrices.
+// The shadows of spot lights: the distances to the lit cone and its axis against known values and
+// against brute force over sampled points, the level and bucket quantisation over its range, and
+// updateShadowData's levels, atlas slots, 30-entry limit and cone matrices (known points and the
+// sampled cone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "LightPassScene.h"
 #include "enviro/host/Math3D.h"
@@ -13,7 +16,29 @@
 
 using namespace light_test;
 
-TEST(LightShadowData, DistancesQuantisationAndDegenerateInput) {
+constexpr int kSectorSteps = 64;
+
+// Points of a spot light's sector in the half-plane of its axis and the unit vector side: a grid
+// of radii 0..fMaxRadius and angles 0..halfAngle, kSectorSteps steps each, both ends included.
+std::vector<Math::Vector3f> sectorPoints(const LIGHTDESC& l, const Math::Vector3f& side, float halfAngle) {
+    const Math::Vector3f axis(-l.vDir.x, -l.vDir.y, -l.vDir.z);
+    std::vector<Math::Vector3f> points;
+    for (int i = 0; i <= kSectorSteps; ++i) {
+        for (int j = 0; j <= kSectorSteps; ++j) {
+            const float r = l.fMaxRadius * i / kSectorSteps, a = halfAngle * j / kSectorSteps;
+            points.push_back(l.vPos + axis * (r * std::cos(a)) + side * (r * std::sin(a)));
+        }
+    }
+    return points;
+}
+
+float nearestDistance(const Math::Vector3f& p, const std::vector<Math::Vector3f>& points) {
+    float best = std::numeric_limits<float>::max();
+    for (const auto& q : points) best = std::min(best, Math::length(p - q));
+    return best;
+}
+
+TEST(LightShadowData, DistancesToTheSectorAndItsAxis) {
     // A spot at the origin along +z, range 10, effective half-angle 0.4 * (1 + 0.5) / 2 = 0.3:
     // the distance to its lit sector, and to its axis segment.
     LIGHTDESC l = makeLight(LIGHT_SPOT, {0, 0, 0}, {1, 1, 1, 1}, 10.0f);
@@ -27,6 +52,32 @@
         EXPECT_NEAR(detail::shadowDistanceCone(d.p, l), d.toSector, 1e-4f) << d.p.y << "," << d.p.z;
         EXPECT_NEAR(detail::shadowDistanceConeRay(d.p, l), d.toAxis, 1e-5f) << d.p.y << "," << d.p.z;
     }
+}
+
+TEST(LightShadowData, DistancesMatchTheNearestSampledPoint) {
+    // Effective half-angles 0.3, 0.9 and 0.6. The tilted axes meet no grid point but the apex, so
+    // the direction from the axis to the point is well defined.
+    const struct { float range, angle, edge; Math::Vector3f axis; } spots[] = {
+        {10, 0.4f, 0.5f, {0, 0, 1}}, {8, 0.9f, 1, {2, -3, 6}}, {12, 1.2f, 0, {-3, 1, 0}}};
+    for (const auto& s : spots) {
+        LIGHTDESC l = makeLight(LIGHT_SPOT, {2, -3, 1}, {1, 1, 1, 1}, s.range);
+        const Math::Vector3f axis = Math::normalizeOrKeep(s.axis);
+        l.vDir = Math::Vector4f(-axis.x, -axis.y, -axis.z, 0), l.fConeAngle = s.angle, l.fConeEdge = s.edge;
+        for (int i = 0; i < 125; ++i) {
+            const Math::Vector3f off(6.0f * (i % 5 - 2), 6.0f * (i / 5 % 5 - 2), 6.0f * (i / 25 - 2)), p = l.vPos + off;
+            const Math::Vector3f side = Math::normalizeOrKeep(off - axis * Math::dot(off, axis));
+            // A sample is never nearer than the region, and at most half a step each way farther.
+            for (float halfAngle : {s.angle * (1 + s.edge) / 2, 0.0f}) {
+                const float sampled = nearestDistance(p, sectorPoints(l, side, halfAngle));
+                const float d = halfAngle > 0 ? detail::shadowDistanceCone(p, l) : detail::shadowDistanceConeRay(p, l);
+                EXPECT_LE(d, sampled + 1e-3f) << s.range << " " << halfAngle << " " << i;
+                EXPECT_GE(d, sampled - s.range * (1 + halfAngle) / (2 * kSectorSteps) - 1e-3f) << s.range << " " << halfAngle << " " << i;
+            }
+        }
+    }
+}
+
+TEST(LightShadowData, QuantisationAndDegenerateInput) {
     // n = size / unit rounded, within [1, maxSize]; q = maxSize / n; the smallest level with
     // 2^level >= q, else 3 (85.4: n = 85, q = 3; 85.6: q = 2). Degenerate input (an infinite or
     // NaN size, no maxSize) lands on a level, a distance out of range on the last bucket.
@@ -34,6 +85,13 @@
                                 detail::shadowLevel(0, 0, 256), detail::shadowLevel(10, 1, 0)}), std::vector<int>({2, 1, 0, 3, 0}));
     const int buckets[3] = {detail::shadowBucket(49.99f), detail::shadowBucket(1e30f), detail::shadowBucket(std::nanf(""))};
     EXPECT_EQ(std::vector<int>(buckets, buckets + 3), std::vector<int>({4, 255, 255}));
+    // Each n of a 256-texel map, also nudged within its rounding, and the middle of each bucket.
+    for (int n = 1; n <= 256; ++n) {
+        int level = 0;
+        while (level < 3 && (1 << level) < 256 / n) ++level;
+        for (float nudge : {-0.4f, 0.0f, 0.4f}) EXPECT_EQ(detail::shadowLevel((n + nudge) * 2, 2, 256), level) << n + nudge;
+    }
+    for (int b = 0; b < 300; ++b) EXPECT_EQ(detail::shadowBucket(10.0f * b + 5), std::min(b, 255)) << b;
 }
 
 // Shadow-casting spots one unit behind the camera shining along +z: the camera is inside the
@@ -108,6 +166,23 @@
         EXPECT_NEAR(Math::transformCoord(at + dir * 40.0f, m.mViewProj).z, 1.0f, 1e-4f);
         EXPECT_NEAR(Math::transformCoord(at + dir * 20.0f + side * (std::tan(0.6f) * 20), m.mViewProj).x, -1.0f, 1e-4f);
         EXPECT_NEAR(Math::transformCoord(at + dir * 20.0f + up * (std::tan(0.6f) * 20), m.mViewProj).y, 1.0f, 1e-4f);
+        // The sampled cone, all but its apex past the near plane at 0.4, lands in the map's unit
+        // circle at depths 0..1; the inverse view takes each point back from view space.
+        int tested = 0, outside = 0, strayed = 0;
+        for (int k = 0; k < 8; ++k) {
+            const float turn = k * 3.14159265f / 4;
+            for (const auto& q : sectorPoints(m.light, side * std::cos(turn) + up * std::sin(turn), 0.6f)) {
+                if (Math::dot(q - at, dir) < 0.41f) continue;
+                const Math::Vector3f s = Math::transformCoord(q, m.mViewProj);
+                const Math::Vector3f back = Math::transformCoord(Math::transformCoord(q, m.mView), m.mViewInv);
+                ++tested;
+                if (!(std::hypot(s.x, s.y) < 1.0001f && s.z > -1e-4f && s.z < 1.0001f)) ++outside;
+                if (!(Math::length(back - q) < 1e-3f)) ++strayed;
+            }
+        }
+        EXPECT_EQ(tested, 8 * kSectorSteps * (kSectorSteps + 1)) << e;
+        EXPECT_EQ(outside, 0) << e;
+        EXPECT_EQ(strayed, 0) << e;
     }
     EXPECT_NEAR(std::fabs(lights->getLightMatrix(1)->mView.m[0][1]), 1.0f, 1e-5f);  // the view's y axis along x
 }
